The tests for registering null as a callback accept wrong behaviour. One resets all ids before comparing the slots, so a null that resets another id's slot goes unnoticed. The streaming case with a null break counts two cells per read without checking whose they are, and ignores what the last read sends. These tests should catch such faults, so that a broken reset cannot pass.

NullRestoresTheDefault registers a marker for each id, then registers null for ids 1 to 65 in one loop, and only afterwards compares the slots with the defaults. That comparison sees the sum of 65 resets and cannot tell which call reset which slot. The slots do not follow id order throughout: vsdbs.h lays them out as ids 1..13, 15, 16, 14, 17..65. A null path with its own wrong slot lookup is therefore exactly the fault this test should find, and it is the one the loop hides.

Suppose null resets slot id - 1. Id 14 then clears slot 13, id 15 clears slot 14 and id 16 clears slot 15. Across the whole loop every slot is still cleared once, so the present comparison passes. A null that resets the entire table on the first call passes as well. With a comparison after each call, the first fault shows at slot 13, which belongs to id 15: slot 14 is cleared instead, slot 13 still holds its marker, and the vectors differ. The reset-everything fault shows at the very first call.

I keep an expected copy of the slots, put one default into it per step, and compare the whole table each time. Checking just the slot in question would catch the wrong lookup but not a reset that also reaches registrations still in place. Walking the slots through idsBySlot gives me both the id and its slot without a second mapping. The slot comparison is an ASSERT_EQ, because after the first mismatch the remaining steps would only repeat the same failure. I also check that a null registration returns its id, as the contract of VwSetSoRtn says, and the final comparison with the defaults stays.

The streaming case has a similar blind spot. With the break set back to null, each read must deliver two cells, but only their number is checked. If every read delivered the first record again, the cells would be "a" and "1" three times, and each count would still be 2. Comparing the texts makes the second read expect "c" and "3", so that fault fails there. I collect Event::text into a Row rather than use rows(), since rows() groups cells by record break and no break arrives here. The row comparison includes the old count, because a missing or extra cell makes the rows differ.

The last read is checked only for its result of 1. Its end break should go to the default as well, so the host's log should stay empty. I clear the events before that read, because otherwise the third record's cells would still be in the log, and then require that nothing was recorded. This covers both a stray cell and an end break that still reaches the old callback. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -147,15 +147,25 @@
   }
 }
 
-// Registering null puts the id's default back; a later registration
-// replaces an earlier one.
+// Registering null puts the id's default back and leaves the callbacks
+// still registered for other ids; a later registration replaces an earlier
+// one.
 TEST(Callbacks, NullRestoresTheDefault) {
   Harness h(smallTable().bytes(), false);
   const std::vector<VwSoRoutine> defaults = slotsOf(h.proc);
   for (int id = 1; id <= 65; ++id) setSoRtn(id, markers()[id], h.proc);
   setSoRtn(13, markers()[1], h.proc);
   EXPECT_EQ(h.proc->soRtns[12], markers()[1]);
-  for (int id = 1; id <= 65; ++id) setSoRtn(id, nullptr, h.proc);
+  // Compared after every call: once all ids are reset, a null that went to
+  // another id's slot would no longer show.
+  const std::vector<int> ids = idsBySlot();
+  std::vector<VwSoRoutine> expected = slotsOf(h.proc);
+  for (int slot = 0; slot < VW_SO_COUNT; ++slot) {
+    SCOPED_TRACE("id " + std::to_string(ids[slot]));
+    EXPECT_EQ(setSoRtn(ids[slot], nullptr, h.proc), ids[slot]);
+    expected[slot] = defaults[slot];
+    ASSERT_EQ(slotsOf(h.proc), expected) << "only slot " << slot << " changes";
+  }
   EXPECT_EQ(slotsOf(h.proc), defaults);
 }
 
@@ -177,15 +187,21 @@
     setSoRtn(VW_SO_EMIT_BREAK, nullptr, h.proc);
     ASSERT_EQ(h.open(), 0);
     h.section();
-    for (size_t i = 0; i < live.size(); ++i) {
+    const std::vector<Row> records{{"a", "1"}, {"c", "3"}, {"d", "4"}};
+    ASSERT_EQ(records.size(), live.size());
+    for (size_t i = 0; i < records.size(); ++i) {
       h.events.clear();
       ASSERT_EQ(h.read(), 0) << "read " << i;
       EXPECT_EQ(h.rows().size(), 0u) << "no break reaches the host";
-      size_t cells = 0;
-      for (const Event &e : h.events) cells += e.kind == Event::kCell;
-      EXPECT_EQ(cells, 2u) << "one record's cells, read " << i;
+      Row cells;
+      for (const Event &e : h.events)
+        if (e.kind == Event::kCell) cells.push_back(e.text);
+      EXPECT_EQ(cells, records[i]) << "one record's cells, read " << i;
     }
+    // The end break goes to the default too.
+    h.events.clear();
     EXPECT_EQ(h.read(), 1);
+    EXPECT_TRUE(h.events.empty()) << "nothing reaches the host at the end";
   }
 }
 
